In the Add Items dialog, the keyboard moves the focus one control at a time. Getting from a filter field to the contents list and back therefore takes many key presses, which is tiring while trying out a filter. F6 should go to the next area and Shift+F6 to the previous one, in the order filter settings, folder tree, contents list, bottom buttons, and round again at either end. Areas that cannot take the focus are skipped. Returning to the filter settings should land on the control last used there while it is still visible and enabled.

The keyboard code of this dialog knows two things, as the comment at its head says: Alt with the underlined letters, and a walk of the focus through the filter area, the button column, the folder tree and the contents list. That walk goes from one control to the next. The dialog has four filter pages and a column of filter buttons, so a user who alternates between a filter field and the listed files covers the same ground again and again.

F6 has no meaning here at present. keyPressEvent acts only when Alt is the sole modifier and AltCommand takes the key, and it hands everything else to Dialog::keyPressEvent. That base class deals with F1 and with the usual keys of a dialog, so a plain F6 probably ends there without effect. F6 and Shift+F6 are the familiar keys for moving between panes, which makes them the natural choice.

Other letters with Alt would be the alternative that the present code suggests. I decide against them, because the filter area, Help and X already share the letters, and each new one would need a visible label. A single key with a direction needs no label, and it does not compete with the text that a user types into a filter field.

I define four areas in the order in which they stand in the window: the filter group, the tree, the list, and then "Add", "OK" and "Help". Each area is described by a small local struct, Area, with a frame widget and a list of stops. The frame answers whether the focus is inside the area, including controls nested deep in a filter page. The three bottom buttons have no frame of their own, so for them the frame is null and membership is decided by the stops alone.

The struct and its helper functions belong in the anonymous namespace, because they need only widgets and no private member of the dialog. HandleKey has access to filters_, list_, add_, ok_ and help_, so it builds the areas and passes them on. This leaves the class declaration as it is.

The search itself is NextArea. It finds the area that holds the focus, then moves the index by one step modulo the number of areas until some area offers an entry. When the focus is inside an area, it tries only the other three. While rows are being added, possibly only the bottom buttons stay enabled, and F6 on "Help" should then not jump to "OK", which reads "Abort" at that time. In that case NextArea returns null and the key stays unused.

Suppose that the focus is in the contents list and that no row is marked, so that "Add" is disabled. The list has index 2. Today HandleKey has no branch for F6 near its start and the focus stays put. With the new code F6 gives (2 + 1 + 4) % 4 = 3, the bottom buttons. Their stops are tried in order, "Add" is passed over, and "OK" gets the focus.

As a second example, the focus is on the tab strip and the user presses Shift+F6. The filter group has index 0, so the new index is (0 - 1 + 4) % 4 = 3, again the bottom buttons. If the focus is in the tree at index 1 and the list is disabled, F6 tries index 2, finds no enabled stop and goes on to index 3. Adding the count before the modulo matters, because C++ would otherwise give a negative remainder for the step back from 0.

Where an area is entered deserves some thought. Always entering the filter group at its tab strip would be simple, but it would defeat the purpose: the user wants to get back to the field that they were changing. Qt already keeps this information, since QWidget::focusWidget() on a child widget returns the last descendant that was given the focus. EntryOf asks the frame for it, so the dialog needs no memory of its own.

The remembered control may no longer be usable. It can be disabled, or it can sit on a filter page that is hidden because another tab has been chosen. The same holds for the list, which has two views of which one is shown. EntryOf therefore accepts the remembered widget only if it is enabled and visible. Otherwise it takes the first enabled stop, which is the tab strip followed by the filter buttons for the filter group, and contents() for the list.

In HandleKey the new branch stands before filters_->HandleKey and before the test for the tree. That way F6 works the same from every control whose keys pass through the event filter, and no area can interpret it differently. It uses the modifiers with the keypad bit already removed. AreaStep accepts only no modifier or Shift alone, so Ctrl+F6 and Alt+F6 go the way they go now.

There may be controls whose keys do not pass through the event filter, the folder path field being a candidate. An F6 that they leave unused arrives in keyPressEvent, so I forward it to HandleKey with focusWidget() as the starting point. If that widget belongs to no area, or is null, F6 starts at the first area and Shift+F6 at the last. A null pointer is safe there, because the F6 branch returns in every case before watched is used by anything else, and isAncestorOf accepts null.

The focus is set through the existing Focus helper, so it carries the Tab reason. A line edit that is entered by F6 then selects its text, exactly as if the user had tabbed into it, which suits someone who returns to replace a pattern. The Alt commands are checked before the new branch and are unaffected, because they require Alt and AreaStep rejects it.

Tests should send F6 four times from the tab strip and expect the tree, the shown view, the first enabled bottom button and the tab strip again, and then the reverse with Shift. One test should leave a filter page from one of its fields and return to that same field, and another should change the tab in between and expect the tab strip. Further cases are a disabled list that is skipped, Ctrl+F6 leaving the focus alone, and F6 with a single usable area leaving it where it is.

@@ -1,5 +1,6 @@
-// The Add Items dialog's keyboard: Alt and the underlined letters, and the walk of the focus
-// through the filter area, the button column, the folder tree and the contents list.
+// The Add Items dialog's keyboard: Alt and the underlined letters, the walk of the focus through
+// the filter area, the button column, the folder tree and the contents list, and F6, which goes
+// from one of these areas straight to the next.
 #include "gui/wizard/add_items_dialog.h"
 
 #include "gui/wizard/filter_controls.h"
@@ -13,6 +14,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vaultine::gui {
 
@@ -39,6 +42,16 @@
     return key->key();
 }
 
+// The way F6 goes through the areas of the dialog: 1 for F6, -1 for Shift+F6, and 0 for every
+// other key or combination.
+int AreaStep(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_F6)
+        return 0;
+    if (mods == Qt::NoModifier)
+        return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
 // The Tab reason makes the target react as if the user had tabbed into it; a line edit, for
 // instance, selects its text. Null is ignored.
 void Focus(QWidget* w) {
@@ -46,12 +59,59 @@
         w->setFocus(Qt::TabFocusReason);
 }
 
+// One area of the dialog as F6 sees it.
+struct Area {
+    QWidget* frame;              // holds the area's controls; null when they share no widget
+    std::vector<QWidget*> stops; // where the area may be entered, the preferred one first
+};
+
+// Whether `focus` is one of the area's stops or lies anywhere within its frame. A null `focus`
+// is in no area.
+bool Holds(const Area& area, const QWidget* focus) {
+    if (area.frame && (area.frame == focus || area.frame->isAncestorOf(focus)))
+        return true;
+    return std::find(area.stops.begin(), area.stops.end(), focus) != area.stops.end();
+}
+
+// The control that takes the focus when F6 enters the area: the one that had it last within the
+// frame, or else the first enabled stop. The last one may be disabled by now, or hidden on a
+// filter page or in a view that is no longer shown. Null when the area cannot take the focus.
+QWidget* EntryOf(const Area& area) {
+    QWidget* last = area.frame ? area.frame->focusWidget() : nullptr;
+    if (last && last->isEnabled() && last->isVisible())
+        return last;
+    const auto stop = std::find_if(area.stops.begin(), area.stops.end(),
+                                   [](const QWidget* w) { return w->isEnabled(); });
+    return stop == area.stops.end() ? nullptr : *stop;
+}
+
+// The entry of the nearest other area in the direction of `step` that can take the focus, going
+// round at either end. From outside all areas the walk starts at the first one, or backward at
+// the last. Null when there is no such area.
+QWidget* NextArea(const std::vector<Area>& areas, const QWidget* from, int step) {
+    const int count = static_cast<int>(areas.size());
+    const auto here = std::find_if(areas.begin(), areas.end(),
+                                   [from](const Area& area) { return Holds(area, from); });
+    const bool inside = here != areas.end();
+    int at = inside ? static_cast<int>(here - areas.begin()) : step > 0 ? -1 : count;
+    for (int tries = inside ? count - 1 : count; tries > 0; --tries) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = EntryOf(areas[static_cast<std::size_t>(at)]))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs for keys that the focused child left unused. Alt must be the sole modifier apart from the
-// keypad bit, so Ctrl+Alt or Shift+Alt goes on to the base class.
+// keypad bit, so Ctrl+Alt or Shift+Alt goes on to the base class. F6 gets here from a control
+// whose keys do not pass through the event filter, and works from there as well.
 void AddItemsDialog::keyPressEvent(QKeyEvent* event) {
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && AltCommand(event->key()))
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::AltModifier && AltCommand(event->key()))
+        return;
+    if (AreaStep(event->key(), mods) != 0 && HandleKey(focusWidget(), event))
         return;
     Dialog::keyPressEvent(event);
 }
@@ -120,6 +180,21 @@
     // After the list "Add" when it can add, otherwise "OK".
     QWidget* afterList = add_->isEnabled() ? static_cast<QWidget*>(add_) : ok_;
 
+    // F6 comes before the keys of the single areas, so it works alike from every control. It
+    // always returns here: `watched` may be null when keyPressEvent passes the key on.
+    if (const int step = AreaStep(k, mods)) {
+        std::vector<QWidget*> filterStops = filters_->column();
+        filterStops.insert(filterStops.begin(), tabs()->tabBar());
+        const std::vector<Area> areas = {
+            {filters_, filterStops},
+            {tree_, {tree_}},
+            {list_, {contents()}},
+            {nullptr, {add_, ok_, help_}},
+        };
+        QWidget* next = NextArea(areas, watched, step);
+        Focus(next);
+        return next != nullptr;
+    }
     if (filters_->HandleKey(watched, k, mods, help_, filters_->filter()))
         return true;
     if (watched == tree_) {
